Every lookup of ffmpeg or ffprobe repeats the search beside the running executable, and that search does redundant work even when the plainly named program is usable. Make the check of shipped programs cheaper, with the same program chosen in the same order.

Callers such as the converter, the probe and the preview transcoder call `require_bin` to find their tool, and the header promises that nothing is cached, so the cost of `locate_program` recurs on each call. Two parts of it are wasteful. `is_usable_shipped_program` calls `fs::is_regular_file` and then `fs::file_size`, which each query the file system for the same file's metadata. `locate_program` also builds both candidate paths in the loop's initializer list, so the name with the target triple is assembled even when the plain name wins.

Caching the result would save more, but it would break the promise that every call looks again. I therefore take the type and the size from a single `::stat`, which follows links as the present calls do. Opening first and using `fstat` on the descriptor would also need just one query, but a read-only open can block on a named pipe, so the type check has to stay ahead of `::open`. In `locate_program` I test the plain path first and append the suffix to that same path only if the test fails.

Take an executable at `/opt/app/bin/kelvoro` and a valid 80,000,000-byte `ffmpeg` beside it. At present two paths are built and the metadata is queried twice before the open. With the change, one path is built and one query is made, and the result is still `/opt/app/bin/ffmpeg`. If that file has 999,999 bytes, it is rejected before the open both now and afterwards, but with one query instead of two. The search then moves on to `ffmpeg-` plus the triple, as it does today. A missing file already costs a single query, so that case gains nothing in metadata queries.

Failure handling stays simple: a failed `::stat` returns false, just as an error from either present call does. `st_size` is signed, so I cast it to `std::uintmax_t` to match `kMinimumProgramSize`. Tests should pin down that the plain name is preferred when both files are usable, that the suffixed name is chosen when the plain one is too small, and that a directory or a pipe under the plain name is rejected without blocking.

@@ -1,6 +1,7 @@
 #include "video/tool_location.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,10 +71,10 @@
 }
 
 bool is_usable_shipped_program(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return false;
-    auto size = fs::file_size(file, ec);
-    if (ec || size < kMinimumProgramSize) return false;
+    // One query answers both tests; it comes before the open, which could block on a named pipe.
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<std::uintmax_t>(info.st_size) < kMinimumProgramSize) return false;
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return false;
     char buffer[512];
@@ -88,11 +89,11 @@
                                    const std::optional<std::string>& path_env) {
     if (exe && exe->has_parent_path()) {
         const fs::path folder = exe->parent_path();
-        const std::string plain(name);
-        for (const fs::path& candidate :
-             {folder / plain, folder / (plain + "-" + std::string(build_target_triple()))}) {
-            if (is_usable_shipped_program(candidate)) return candidate;
-        }
+        fs::path candidate = folder / name;
+        if (is_usable_shipped_program(candidate)) return candidate;
+        candidate += "-";
+        candidate += build_target_triple();
+        if (is_usable_shipped_program(candidate)) return candidate;
     }
     if (auto found = search_path(name, path_env)) return *found;
     return fail(AppError(ErrorCode::BinaryNotFound).with_param("name", std::string(name)));
